The raised-button X11 test takes a full root screenshot twice, converted by ImageMagick and kept as a PNG, and each time it looks at a single pixel. That conversion is most likely the slowest work in a passing run, and nobody looks at the pictures when the colours are right. Make a passing run check both edge colours without converting the screen. When a colour is not the expected one, or the quick reading is not possible, the full screenshot should still decide the check and leave its PNG for diagnosis. Both checks keep their exact colours.

The test needs two facts from the screen: the colour at the button's top-left corner before the click and the colour there after it. The `pixel` lambda gets each one through `RootScreenshot`, which fills a vector with the RGB rows of the whole root window, and then it combines three bytes of that vector. The fixture takes that screenshot through xwd and ImageMagick and stores it as a PNG, so every call captures, encodes and decodes a complete screen for one pixel.

The capture itself cannot be avoided, because the point of the test is what a real display shows. The conversion can be. An xwd dump already holds the pixels uncompressed, and the place of any one of them follows from a few header fields. The fixture's `Tool` returns a program's standard output as a string, so I can run `xwd -root -silent` and read the pixel directly from its output.

I considered shortening the two `PumpFor(150)` waits instead. The second one is deliberate: it leaves time for the repaint and for a stray second click that would break the count of one. Cutting it would weaken the `clicks` check. The first one could be replaced by waiting for a paint, but a paint that has been handled is not necessarily on the screen yet when another process captures it. I leave both waits alone and reduce only the cost of reading the screen.

The dump begins with 25 big-endian 32-bit fields, 100 bytes in all. The header size in field 0 includes the window name, and a colour map of 12 bytes per entry follows the header. The pixel rows come after that, each as long as field 12 says. `DumpPixel` accepts only version 7 dumps in the Z format with 32 bits per pixel, least significant byte first and the usual red, green and blue masks. I do not want a general decoder in a button test, so any other layout gives 0xFFFFFFFF, which no 24-bit colour equals.

Take a 1280 x 1024 root as an example, with the corner at (130, 130). The present lambda receives 3,932,160 bytes of converted RGB and reads three of them from index 499,590, which gives 0xABABAB. With the new code, assume a header of 108 bytes and 256 colour entries. The rows then start at byte 3,180, each row is 5,120 bytes long, and the pixel is at 669,300. Its bytes AB AB AB give the same 0xABABAB, and neither a PNG nor a conversion is involved. After the click the same position holds 55 55 55, so the result is 0x555555.

Dropping the screenshot entirely would lose something useful, because a PNG is the first thing one wants when an edge has the wrong colour. So `pixel` also takes the expected colour. If the dump shows it, the lambda returns it at once. Otherwise it calls the fixture's `RootPixel`, which takes the screenshot under the given name and answers 0xFFFFFFFF when none was taken. That also replaces the manual index arithmetic and the guard against an empty buffer.

The fallback covers the awkward cases as well. If xwd cannot run or writes nothing, the string is shorter than 100 bytes and the size check rejects it. If the output is cut short before the pixel, the last bounds check rejects it. A 16-bit display fails the layout check. In each of these cases the screenshot decides, as it does today, and the only price is one extra xwd run. A visible consequence is that a passing run no longer leaves the "button-up" and "button-down" pictures behind.

The checks do not become weaker. A match in the dump means that the root window really shows that exact colour at that position, and it is read after the same waits as before. A wrong colour in the dump is never reported as right; it leads to the full screenshot, and that result is compared with the same constant. Because each colour is now needed twice, I name them `kLit` and `kShaded`, so that the value handed to `pixel` and the value `EXPECT_EQ` compares cannot drift apart.

No new test case is needed, since the two existing expectations exercise the quick path on the usual display. It is still worth checking once, on the display the tests use, that a passing run writes no PNG and that a deliberately wrong constant does write one. The opening comment says the corner shows in the root screenshot, so I change it to the root window, which is true on both paths.

@@ -1,5 +1,7 @@
 // A raised button on a real display at 144 dpi: its lit top-left corner shows in the root
-// screenshot at the scaled place, and a click xdotool makes presses it down, once.
+// window at the scaled place, and a click xdotool makes presses it down, once.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
     Canvas().FillRect({0, 0, Width(), Height()});
   }
 };
+
+// The pixel at (x, y) of an xwd dump as 0xRRGGBB, read in place so that the screen need not be
+// converted for it. 0xFFFFFFFF, which no 24-bit colour equals, for a dump that is cut short or
+// whose pixels are not 32 bits wide with blue in the first byte.
+uint32_t DumpPixel(const std::string& dump, int x, int y) {
+  constexpr uint32_t kNone = 0xFFFFFFFFu;
+  constexpr size_t kHeaderFields = 25;
+  if (dump.size() < kHeaderFields * 4) return kNone;
+  auto byte = [&](size_t at) { return uint32_t(uint8_t(dump[at])); };
+  // The header's fields are big-endian on every machine.
+  auto field = [&](size_t index) {
+    const size_t at = index * 4;
+    return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+  };
+  const bool known = field(1) == 7 && field(2) == 2;  // the file version, the Z format
+  const bool layout = field(7) == 0 && field(11) == 32;  // low byte first, bits per pixel
+  const bool masks = field(14) == 0xFF0000 && field(15) == 0xFF00 && field(16) == 0xFF;
+  if (!known || !layout || !masks) return kNone;
+  if (x < 0 || y < 0 || uint32_t(x) >= field(4) || uint32_t(y) >= field(5)) return kNone;
+  // The header size counts the window's name; the colour map follows, 12 bytes an entry.
+  const size_t rows = size_t(field(0)) + size_t(field(19)) * 12;
+  const size_t at = rows + size_t(y) * field(12) + size_t(x) * 4;
+  if (at + 4 > dump.size()) return kNone;
+  return (byte(at + 2) << 16) | (byte(at + 1) << 8) | byte(at);
+}
 
 class X11QuickBtn : public test::TX11Fixture {
  protected:
@@ -56,23 +83,21 @@
   ASSERT_EQ(button->BoundsRect(), (TRect{30, 30, 90, 66})) << "designed 40 x 24, shown 60 x 36";
   PumpFor(150);
   const int x = 100 + 30, y = 100 + 30;
-  auto pixel = [&](const std::string& name) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    // No packed 24-bit colour equals 0xFFFFFFFF, so a failed screenshot fails the comparison
-    // instead of indexing an empty buffer.
-    if (!RootScreenshot(name, w, h, rgb)) return 0xFFFFFFFFu;
-    const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
-    return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
+  constexpr uint32_t kLit = 0xABABAB, kShaded = 0x555555;
+  // The raw dump is enough while the colour is right. Otherwise the full screenshot decides,
+  // and its PNG stays for a look at what went wrong.
+  auto pixel = [&](const std::string& name, uint32_t expected) {
+    if (DumpPixel(Tool({"xwd", "-root", "-silent"}).Out, x, y) == expected) return expected;
+    return RootPixel(name, x, y);
   };
-  EXPECT_EQ(pixel("button-up"), 0xABABABu) << "the lit edge (171, 171, 171)";
+  EXPECT_EQ(pixel("button-up", kLit), kLit) << "the lit edge (171, 171, 171)";
   ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(x + 30), std::to_string(y + 18), "click", "1"}).ExitCode, 0);
   ASSERT_TRUE(PumpUntil([&] { return clicks > 0; }));
   // Leaves time for the repaint, and for a second click event that would break the count of one.
   PumpFor(150);
   EXPECT_TRUE(button->Down());
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(pixel("button-down"), 0x555555u) << "the shaded edge (85, 85, 85)";
+  EXPECT_EQ(pixel("button-down", kShaded), kShaded) << "the shaded edge (85, 85, 85)";
 }
 
 }  // namespace
